The sampled listGridPairs benchmark is meant to time the reference and production listings on the same work, but each side derives its own parameters and they can disagree. When the neighbour window is larger than the image, production gets a higher partner cap than the reference. At a sampling fraction of 1, production still draws random numbers while the reference does not. Both sides of a listing case should run with the same cap, threshold, sampling switch and table size, so the timings stay comparable for any grid and fraction. The currently registered cases must keep their present parameters.

The reference side of a listing case goes through `literalListing`, which works out `sampling`, the cap `mp` and the threshold `t` from the grid and `f`. The production side of the sampled case does not use those values. `registerSampledListing` computes its own `mp` and `t`, and passes a literal 1 as the sampling argument. The two derivations look alike, but they are not the same formula, and nothing ties them together.

The first difference is the cap. `literalListing` uses `ceil(min(W, N) * f)`, where `W` is the unclipped window and `N` the pixel count, while the sampled registration uses `ceil(W * f)`. Take a 5-by-5 image with radius 3 and `f` = 0.5. `W` is 49 and `N` is 25, so the reference runs with a cap of 13 and production with a cap of 25. The centre pixel has 12 earlier and 12 later neighbours. If it already holds six earlier partners and itself, the reference stops after taking six more, whereas production has room for 18 and visits all 12 candidates.

That does more than lengthen one run. Each visited candidate costs one draw, so once one side stops earlier, the two generators are at different positions and later pixels get different pairs. The benchmark would then compare two kernels that produce different lists, and the ratio of their times would say little about the kernels themselves.

The second difference appears when `f` is 1. `literalListing` switches sampling off, but production still receives 1, with a threshold of 32767. It pays for a draw per candidate and rejects a candidate whenever the draw is exactly 32767. Here too the two sides time different work.

I could simply add the missing minimum to the second `mp` and replace the literal 1 by a comparison. That would repair both cases but keep two copies of the same arithmetic, which is how they came apart. I prefer to derive the arguments once, in a small struct built from the grid and `f`, and hand that struct to both sides. The cap keeps the formula from `literalListing`, because it follows the module's definition: a pixel cannot have more partners than the image has pixels.

The row count belongs in the same struct, since it depends on the cap. Today the caller chooses it: the full listing passes `W`, the sampled one passes the result of `countGridTableRows` for its own cap. Using `countGridTableRows` with the shared cap in both cases gives a table that no run can outgrow. On the 5-by-5 image without sampling, the reference table shrinks from 50 * 25 = 1250 cells to 26 * 25 = 650. The comment above `literalListing` speaks of `(maxPartners + 1)*N` cells, which is wrong whenever the row count exceeds the cap, so it should name the rows instead.

The cases registered today keep their parameters. For the sampled 400-by-400 image at radius 3, `W` is 49 and far below `N`, so the cap is 25 with either formula, and the threshold is 16384. For the full 1000-by-1000 image at radius 5, the cap is 121. A pixel has at most 60 earlier neighbours there, so the row count is 121, the same as the `W` passed now. Building the struct at registration also leaves its cost outside the timed loops.

A check of this should pin the 5-by-5 example: cap 13 and threshold 16384 on both sides at `f` = 0.5, and at `f` = 1 a cap of 25 with sampling off on both sides. Because both sides seed their generator with 42, comparing `idx` up to the last run start, and `start` in full, after one call of each listing would also catch any later divergence. For the registered sizes, the cap, threshold and row count should be the same before and after.

@@ -30,19 +30,34 @@
     std::size_t npix() const { return static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc); }
 };
 
-// The module's literal computation: a zero-filled table of (maxPartners + 1)*N cells
-// from the allocator, the listing, the packing, the release.
-void literalListing(const Grid& g, double f, std::uint32_t* idx, std::uint32_t* start, std::int32_t rows) {
-    const bool sampling = f < 1.0;
+// The arguments for listing grid g at sampling fraction f, shared by the literal and
+// the production side of a case so that both are timed on the same work. An f of 1
+// or more lists every pair and draws nothing.
+struct ListingArgs {
+    bool sampling;
+    std::int32_t threshold, maxPartners;
+    std::int64_t rows;  // table entries per pixel that no run can outgrow
+};
+ListingArgs listingArgs(const Grid& g, double f) {
     const std::int32_t W = (2 * g.b + 1) * (2 * g.a + 1);
     const std::int32_t N = g.nr * g.nc;
-    const std::int32_t mp = static_cast<std::int32_t>(std::ceil((W < N ? W : N) * (sampling ? f : 1.0)));
-    const std::int32_t t = sampling ? static_cast<std::int32_t>(std::ceil(f * 32767.0)) : 0;
+    ListingArgs args;
+    args.sampling = f < 1.0;
+    args.threshold = args.sampling ? static_cast<std::int32_t>(std::ceil(f * 32767.0)) : 0;
+    // A window larger than the image counts as the image.
+    args.maxPartners = static_cast<std::int32_t>(std::ceil((W < N ? W : N) * (args.sampling ? f : 1.0)));
+    args.rows = linkseg::countGridTableRows(g.nr, g.nc, g.a, g.b, args.maxPartners);
+    return args;
+}
+
+// The module's literal computation: a zero-filled table of (rows + 1)*N cells from
+// the allocator, the listing, the packing, the release.
+void literalListing(const Grid& g, const ListingArgs& args, std::uint32_t* idx, std::uint32_t* start) {
     linkseg::SampleGenerator gen;
     linkseg::seedSampleGenerator(&gen, 42);
-    auto* table = static_cast<std::uint32_t*>(std::calloc((static_cast<std::size_t>(rows) + 1) * g.npix(), 4));
-    reference::listGridPairs(g.nr, g.nc, g.a, g.b, sampling, t, mp, table, &gen);
-    reference::packIndexPair(table, N, idx, start);
+    auto* table = static_cast<std::uint32_t*>(std::calloc((static_cast<std::size_t>(args.rows) + 1) * g.npix(), 4));
+    reference::listGridPairs(g.nr, g.nc, g.a, g.b, args.sampling, args.threshold, args.maxPartners, table, &gen);
+    reference::packIndexPair(table, g.nr * g.nc, idx, start);
     std::free(table);
 }
 
@@ -50,11 +65,11 @@
     const std::string base = "listGridPairs/" + std::to_string(g.nr) + "x" + std::to_string(g.nc) + "r" +
                              std::to_string(g.a) + "/";
     const std::size_t total = linkseg::countGridPairs(g.nr, g.nc, g.a, g.b);
-    const std::int32_t W = (2 * g.b + 1) * (2 * g.a + 1);
+    const ListingArgs args = listingArgs(g, 1.0);
     benchmark::RegisterBenchmark((base + "reference").c_str(), [=](benchmark::State& st) {
         std::vector<std::uint32_t> idx(total, 1), start(g.npix() + 1, 1);
         for (auto _ : st) {
-            literalListing(g, 1.0, idx.data(), start.data(), W);
+            literalListing(g, args, idx.data(), start.data());
             benchmark::DoNotOptimize(idx.data());
             benchmark::ClobberMemory();
         }
@@ -84,14 +99,11 @@
     const std::string base = "listGridPairs/" + std::to_string(g.nr) + "x" + std::to_string(g.nc) + "r" +
                              std::to_string(g.a) + "sampled/";
     const std::size_t total = linkseg::countGridPairs(g.nr, g.nc, g.a, g.b);
-    const std::int32_t W = (2 * g.b + 1) * (2 * g.a + 1);
-    const std::int32_t mp = static_cast<std::int32_t>(std::ceil(W * f));
-    const std::int32_t t = static_cast<std::int32_t>(std::ceil(f * 32767.0));
-    const std::int64_t rows = linkseg::countGridTableRows(g.nr, g.nc, g.a, g.b, mp);
+    const ListingArgs args = listingArgs(g, f);
     benchmark::RegisterBenchmark((base + "reference").c_str(), [=](benchmark::State& st) {
         std::vector<std::uint32_t> idx(total, 1), start(g.npix() + 1, 1);
         for (auto _ : st) {
-            literalListing(g, f, idx.data(), start.data(), static_cast<std::int32_t>(rows));
+            literalListing(g, args, idx.data(), start.data());
             benchmark::DoNotOptimize(idx.data());
             benchmark::ClobberMemory();
         }
@@ -101,8 +113,10 @@
         for (auto _ : st) {
             linkseg::SampleGenerator gen;
             linkseg::seedSampleGenerator(&gen, 42);
-            auto* table = static_cast<std::uint32_t*>(std::calloc((static_cast<std::size_t>(rows) + 1) * g.npix(), 4));
-            linkseg::listGridPairs(g.nr, g.nc, g.a, g.b, 1, t, mp, table, &gen);
+            auto* table =
+                static_cast<std::uint32_t*>(std::calloc((static_cast<std::size_t>(args.rows) + 1) * g.npix(), 4));
+            linkseg::listGridPairs(g.nr, g.nc, g.a, g.b, args.sampling, args.threshold, args.maxPartners, table,
+                                   &gen);
             linkseg::packIndexPair(table, g.nr * g.nc, idx.data(), start.data());
             std::free(table);
             benchmark::DoNotOptimize(idx.data());
